The kept-texts tests judge reuse only by the value a reader returns. Where the settings row reads the same before and after, as when nothing is written or a transaction is rolled back, a store that made the text anew on every call would still pass. The tests should show directly whether a text was given again or made again. They should also cover writes that leave the text's own row alone, from the main connection and from another one, and looks made while the main connection is held elsewhere. Every existing check should stay.

The helper `read_through` returns a bare string. It asks the store for a kept text, returns that text when there is one, and otherwise reads the value, keeps it and returns it. Both paths end in the same type, so the caller cannot tell which one ran. Every assertion in the table test therefore has to infer reuse from the value.

That inference works only when the write changes the row the text is made from. The last comparison but one in the loop is `EXPECT_EQ(given, c.kept ? "v" : now)`. When the row becomes `changed`, a result of `v` proves the old text was given again. When the row still holds `v`, both outcomes give `v`, and the check cannot fail whichever path ran.

The "nothing written" case shows this. Its write does nothing, so `now` is `v`, and `given` is `v` even if the store has forgotten everything and the helper reads the row again. If the helper also reports how it got the text, the same case must yield `v` together with a flag that is true, and a store that forgets gives false there. The same weakness applies to any kept case whose write leaves the row as it was, such as a transaction that is rolled back.

The opposite direction has a gap too. A counted commit to some other row must also cause the text to be made again, because the store works from commits and not from rows. With a string result such a case cannot be expressed: after an insert of key `other`, the expected value is `v` whether the store behaves or not. With the flag, the expected pair is `v` and false, and the case has meaning.

So I want `read_through` to return a small struct, `Given`, with the text and a boolean `again`. The alternative is to make every case change the row, but that is impossible for "nothing written" and would defeat the point of a rollback. Another is to put a call counter into the text itself, but then the text would no longer be the settings value, and the existing comparisons with `v` and `now` would have to be loosened. Returning what `look.kept` already says is simpler and leaves those comparisons intact.

The two new table cases insert the row `other`, once through the main connection and once through a raw second connection. I avoid an `UPDATE` that writes the same value back, because SQLite may find the content identical and leave the page untouched, which would make the expected result depend on its internals. An insert of a new row is a real commit in both cases, so the change stamp or the data version has to move.

The flag cannot be asserted blindly for every row of the table. Before each case the loop commits an uncounted row and reads again. The header of the store says that once the data version has moved, a text is good only while the change stamp stands still, and `observe_changes` gives no stamp when the main connection's lock is held. Whether a held look right after that earlier commit gives the text again depends on whether the store has recorded the newer version in the meantime. That is probably the case, but the documented contract does not promise it, so the loop should check the flag only when the main connection is free.

For the free cases the expectation is solid. The existing case with an uncounted write already demands `v` while the row says `changed`, so the kept text must carry a usable stamp by that point. If it survives an uncounted commit, it also survives no commit and a rollback, since neither moves the stamp. For the cases marked as not kept, a counted commit or one from another connection moves it.

The held situation deserves a test of its own that starts without the earlier uncounted commit. The text is made once, and nothing at all is committed before the next look. The data version then stands still, and the header says the text is good on that ground alone, without a stamp. So a look while another thread holds the lock must give `again` as true. This is the outcome that "nothing written, the main connection busy elsewhere" wants to show but cannot show by value.

The same test can continue with an uncounted insert of `other`. Now the version has moved and the stamp cannot be observed, so the text has to be made again even though the row still reads `v`: the result is `v` with false. A further held look finds the newly made text at the current version and gives true. This shows that being made again under a held lock does not stop the text from being kept.

Holding the lock takes two promises and a thread, and at present that code sits inside the loop. Since two tests now need it, I would move it into a helper, `read_through_with_main_held`, with the same order of steps: the holder locks, signals, waits, and is released and joined after the read. The loop then chooses between the two readers in one expression, and its branches disappear.

Some smaller checks become sharper on the way. The first read in the loop can state that it was made, because the store of a fresh database is empty. I leave the second read checked by value only, because `SnapshotMark::known_before` is optional, and the first text may have been made before any stamp was observed. The read that follows each case can state that its text was given again, since nothing is committed between the two. In the test about keys, the miss under `another-key` means more if the text under `kKey` is shown to be present in the same shared read.

Nothing in the database code has to change, and each existing comparison keeps its expected value; only the access to the text goes through the struct. What these tests then pin down is the decision itself: given again when nothing counted was committed, made again when something was, and made again when the main connection cannot be asked about a commit. The value checks stay beside the flag, because a text given again under the right flag but with the wrong content would be just as much a fault.

@@ -25,15 +25,37 @@
     return guard ? testing::scalar_raw(guard->conn(), "SELECT value FROM settings WHERE key = 'k'") : "";
 }
 
+// What a reader's call gives, and whether it is the kept text given again: the text alone cannot
+// tell that when the row reads the same as before.
+struct Given {
+    std::string text;
+    bool again = false;
+};
+
 // One call of a reader that keeps its text: the kept text if it is still good, else the value
 // read now, kept.
-std::string read_through(Database& db) {
+Given read_through(Database& db) {
     SharedRead read(db);
     auto look = db.kept_texts().look(db, kKey);
-    if (look.kept) return look.kept->text;
+    if (look.kept) return {look.kept->text, true};
     const std::string made = value_in_snapshot(db);
     if (look.mark) db.kept_texts().keep(kKey, *look.mark, std::make_shared<const KeptText>(KeptText{made, "\"" + made + "\""}));
-    return made;
+    return {made, false};
+}
+
+// The same call while another thread holds the main connection, so no change stamp is observed.
+Given read_through_with_main_held(Database& db) {
+    std::promise<void> held, done;
+    std::thread holder([&] {
+        auto guard = lock_conn(db.main());
+        held.set_value();
+        done.get_future().wait();
+    });
+    held.get_future().wait();
+    const Given given = read_through(db);
+    done.set_value();
+    holder.join();
+    return given;
 }
 
 void write_in_another_process(const std::filesystem::path& file, const std::string& sql) {
@@ -88,41 +110,45 @@
          },
          false},
         {"another process", [&](TestDb& t) { write_in_another_process(t.path(), change); }, false},
+        // These leave the text's own row as it was: it is made again all the same, with the same value.
+        {"the main connection's write of another row",
+         [](TestDb& t) { t.exec("INSERT INTO settings (key, value) VALUES ('other', 'x')"); }, false},
+        {"another connection's write of another row",
+         [](TestDb& t) {
+             auto raw = testing::open_raw(t.path());
+             testing::exec_raw(raw, "INSERT INTO settings (key, value) VALUES ('other', 'x')");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDb t;
         t.exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
         // Made, then given again, with the audit-like uncounted writes of a busy endpoint between.
-        ASSERT_EQ(read_through(*t.db), "v");
+        const Given first = read_through(*t.db);
+        ASSERT_EQ(first.text, "v");
+        EXPECT_FALSE(first.again);
         {
             sql::UncountedCommits uncounted;
             t.exec("INSERT INTO settings (key, value) VALUES ('audit-like', 'x')");
         }
-        ASSERT_EQ(read_through(*t.db), "v");
+        ASSERT_EQ(read_through(*t.db).text, "v");
         c.write(t);
         const std::string now = [&] {
             SharedRead read(*t.db);
             return value_in_snapshot(*t.db);
         }();
-        std::string given;
-        if (c.main_held_at_look) {
-            std::promise<void> held, done;
-            std::thread holder([&] {
-                auto guard = lock_conn(t.db->main());
-                held.set_value();
-                done.get_future().wait();
-            });
-            held.get_future().wait();
-            given = read_through(*t.db);
-            done.set_value();
-            holder.join();
-        } else {
-            given = read_through(*t.db);
+        const Given given = c.main_held_at_look ? read_through_with_main_held(*t.db) : read_through(*t.db);
+        EXPECT_EQ(given.text, c.kept ? "v" : now);
+        // With the main connection held, the audit-like write above may itself have the text made
+        // again; the test of the held connection below begins without one.
+        if (!c.main_held_at_look) {
+            EXPECT_EQ(given.again, c.kept);
         }
-        EXPECT_EQ(given, c.kept ? "v" : now);
         // Once made again, the new text is the kept one.
-        EXPECT_EQ(read_through(*t.db), given);
+        const Given next = read_through(*t.db);
+        EXPECT_EQ(next.text, given.text);
+        EXPECT_TRUE(next.again);
     }
 }
 
@@ -130,12 +156,30 @@
     TestDb t;
     t.exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
     EXPECT_FALSE(t.db->kept_texts().look(*t.db, kKey).mark);
-    ASSERT_EQ(read_through(*t.db), "v");
+    ASSERT_EQ(read_through(*t.db).text, "v");
     SharedRead read(*t.db);
+    EXPECT_TRUE(t.db->kept_texts().look(*t.db, kKey).kept);
     const auto other = t.db->kept_texts().look(*t.db, "another-key");
     EXPECT_FALSE(other.kept);
     EXPECT_TRUE(other.mark);
 }
 
+TEST(KeptTexts, WithTheMainConnectionHeldATextIsGivenAgainOnlyWhileNothingAtAllWasCommitted) {
+    TestDb t;
+    t.exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
+    ASSERT_FALSE(read_through(*t.db).again);
+    EXPECT_TRUE(read_through_with_main_held(*t.db).again);
+    {
+        sql::UncountedCommits uncounted;
+        t.exec("INSERT INTO settings (key, value) VALUES ('other', 'x')");
+    }
+    // The held connection cannot be asked whether that commit was counted: the text is made again.
+    const Given given = read_through_with_main_held(*t.db);
+    EXPECT_EQ(given.text, "v");
+    EXPECT_FALSE(given.again);
+    // Made while the connection was held, it is kept all the same.
+    EXPECT_TRUE(read_through_with_main_held(*t.db).again);
+}
+
 }  // namespace
 }  // namespace tarnlex::database
